The InterruptedChecker test ignores how the run that is not interrupted ends. A failed run, or one that leaves the state changed, goes unnoticed and can even count as an interrupted one. That run should have to pass and restore the state itself.

The loop moves the interrupt 3 ms later on each pass and stops at the first `runner.run` that returns normally. The `Result` of that run is thrown away. If the runner turned an `Interrupted` into an ordinary failure, `run` would return, `isInterrupted` would stay false, and the loop would end there. The later moments would then never be tried, and nothing in the loop would say so.

The second gap is in the counting. `changed` goes up whenever `held()` differs from `before`, whether or not the run was interrupted. `Runner` promises to put back what a check changed after the check, so a run that returns normally should already leave the old value. At present such a leftover adds one to `changed`, and `leaveInOrder` then repairs it before the comparison that follows. So a broken cleanup in `run` is hidden, and it even helps to satisfy the final check that needs at least one changed run.

I check the returned result and the held state right after `run`, inside the `try`, because only a normal return gets there. The count moves into the `catch`, so it covers interrupted runs alone. Both comparisons still come before `leaveInOrder`. Reading `held()` while `interruptAt` is still set should be harmless, since it reads the application's states directly and does not wait on the wire. I also thought about checking that the clock had not reached `at` when the run returned, but a last wait may probably end past that moment without another one following, so the outcome is the safer thing to check.

Take a run interrupted at 3 ms that has already changed the state: it adds one to `changed` before and after this change. Now take a run that returns `Outcome::Failed` at 9 ms with the state intact: today the loop simply ends, whereas the new expectation fails and prints 9000, the moment in microseconds, with the result's text. A run that returns `Passed` but leaves another value raises `changed` today, and fails the new state comparison instead. I expect `set-other` to pass against this world, because the host is set up without any faults.

@@ -120,7 +120,8 @@
     unsigned changed = 0;
     bool isInterrupted = true;
     // The interrupt moves 3 ms later on each pass. The loop ends with the first run that finishes
-    // without being interrupted.
+    // without being interrupted. That run must pass and put the state back by itself; otherwise an
+    // interrupt that the runner took for a failure would end the loop unnoticed.
     for (hostcheck::Time at = moment; isInterrupted; at += moment) {
         LineWorld world({}, {});
         hostcheck::Transcript transcript;
@@ -134,14 +135,17 @@
         try {
             // The flag is cleared before the run, so a run that returns normally ends the loop.
             isInterrupted = false;
-            runner.run(checkNamed("set-other"));
+            const Result result = runner.run(checkNamed("set-other"));
+            EXPECT_EQ(result.outcome, Outcome::Passed) << at.count() << ": " << result.text;
+            // Compared before leaveInOrder, which would undo what the run has left behind.
+            EXPECT_EQ(held(), before) << at.count();
         } catch (const hostcheck::Interrupted&) {
             isInterrupted = true;
+            // Compared before leaveInOrder, so changed counts interrupted runs that left a change
+            // behind for leaveInOrder to undo. The final check needs at least one.
+            changed += held() != before ? 1 : 0;
         }
         world.interruptAt.reset();
-        // Compared before leaveInOrder, so changed counts runs that left a change behind for
-        // leaveInOrder to undo. The final check needs at least one.
-        changed += held() != before ? 1 : 0;
         EXPECT_TRUE(runner.leaveInOrder()) << at.count();
         EXPECT_EQ(held(), before) << at.count();
     }
